The work table's tests look mostly at cells that hold an event. They say little about cells that hold none: an object without a request or a failure, or the margin, object and gap columns. If such a cell offered an id, or a double click on it opened an edit window, the tests would probably still pass.

Please extend the tests so that they pin down which cells are blank and have no event to open, in the normal table and with "+PM". They should also show that a Shift + double click on an object cell or an empty kind cell opens no window and reloads nothing.

The checks on the loaded table pick single cells that are known to be filled. In the test with objects A to F, `eventAt(2, 0)` must equal the request of B, and the "+PM" part looks for "- 0 dni" in the `ColPM` cell of D. These checks prove that the right event is found where one exists. They say nothing about the neighbouring cells, where no event exists.

That gap matters because `eventAt` decides what a double click acts on. `WorkTableModel` documents it as returning 0 for an empty or non-kind cell, and `openCell` is described as showing the event of a kind cell. If an empty cell returned a leftover id, a user could open the wrong record by clicking on blank space. The text and the id come from separate calls, so a blank text does not prove that the id is 0.

B shows this with concrete values. It has one open request and no failure at load time. Today, if `eventAt(3, 0)` returned the id of another object's failure, the neighbouring check on `eventAt(2, 0)` would still hold. With the new checks, the columns of row 0 that have an event must be exactly column 2. The faulty answer would give columns 2 and 3, and the comparison would fail.

I want one helper in the fixture for this, not a handful of separate assertions. `columnsWithAnEvent` walks all columns of a row, collects those where `eventAt` is not 0, and returns them. For each column that has a kind it also expects the plain text to be empty exactly when there is no event. A test then states the whole row in one comparison, and a failure of the text check names the column and the row.

The helper does not compare `eventAt` with the `kinds` array of the same row. That would mostly restate how the model probably works, and an error in the loaded row would pass on both sides. Returning the columns lets each test state its expectation from the events it inserted. The helper also leaves the text of the margin, object and gap columns alone, because the object column has text of its own and the header promises nothing about the texts of the other two.

The rules below the model deserve a direct check that needs no database. `KindOfColumn` is documented to return -1 for the margin, object and gap columns, so I check every column up to `ColCount` against that rule. I also fix three mappings that the table tests depend on: column 2 is kind 3, column 3 is kind 0, and `ColPM` is kind 7. Without these, a swapped column would show up only as a confusing failure in a larger test.

For the texts, `KindCell` is documented as empty without open events, and this has to hold for reactive and planned kinds alike. I go through all the entries of `WorkTableRow::kinds`, first with a default `WorkTableKind`, whose start is an invalid date. Then I use a count of 0 together with the id 42 and a start one day before or one day after `kNow`. For kind 7, a count of 1 one day late gives a cell with a days figure, while a count of 0 with the same start must give an empty string. The count alone decides.

In the normal table the inserted events settle columns 2 and 3 for all five rows. Only B, in row 0, has a request, and only C and A, in rows 1 and 2, have failures. The loop states both facts and also expects no event in the margin, object, gap, `ColPM` and `ColFormal` columns. I make no claim about which columns show the events of modes 2 and 4, because the header does not give that mapping and it would have to be checked first.

With "+PM" ticked, the only row is D, whose single event is the order due one day before `kNow`. I keep the id that `event(4, 7, 86400)` returns, so the test can require that `ColPM` is the only column with an event and that it opens this very order. An order without a formal activity is also the natural case for an empty `ColFormal` cell beside a filled `ColPM` cell.

The double click needs its own check, because a correct `eventAt` does not prove that the window respects the 0. In the Shift test, B has only a request in the loaded rows and A only a failure. I click both object cells, the empty failure cell of B and the empty request cell of A. The counter `opened` rises only when the script registered for the edit window runs, so I look at `StandInWindow::visits()`, which records the showing of any stand-in window.

These clicks have to come before the click on the request and the one on the failure. The later click on A's failure opens a window and reloads the table, after which neither an empty list of visits nor an empty failure cell for B can be expected. Before it, the count of kind 0 in row 0 must still be 0, and this shows that clicking a blank cell does not read the table again. I assert the filled columns first, so that the clicks are known to hit blank cells. I do not click the gap column, because it may be hidden, and `dclick` demands a visible rectangle.

All existing checks stay as they are, and the new ones rest on documented behaviour and on the events each test inserts. The one expectation I infer is that `openCell` returns early for an id of 0. The header implies it by limiting `openCell` to the event of a kind cell, and this is exactly the behaviour worth pinning down.

@@ -80,6 +80,21 @@
         for (const WorkTableRow& r : t.model->rows())
             symbols << r.symbol;
         return symbols;
+    }
+    // The columns of a row whose cell has an event to open. On the way it checks that a kind cell
+    // reads blank exactly when it has none, so that no text stands without an event behind it and
+    // no blank cell opens one.
+    static QList<int> columnsWithAnEvent(const TORVOS_D_Table& t, int row)
+    {
+        QList<int> columns;
+        for (int col = 0; col < WorkTableModel::ColCount; ++col) {
+            const bool opens = t.model->eventAt(col, row) != 0;
+            if (opens) columns << col;
+            if (work_table_cells::KindOfColumn(col) >= 0) {
+                EXPECT_EQ(plain(t, col, row).isEmpty(), !opens) << "column " << col << ", row " << row;
+            }
+        }
+        return columns;
     }
     // Takes the column first, like eventAt and unlike index(), and strips the cell's markup so
     // that tests can search for the text a user reads.
@@ -164,6 +179,33 @@
     EXPECT_TRUE(work_table_cells::KindCell(7, {1, 42, early.addSecs(-7 * 3600)}, early)
                     .contains(u"\"clRed\" size=\"10\">- 0 dni"_s));
     EXPECT_TRUE(kindCell(8, 1, 86400).startsWith(u"2024-03-09<br>"_s));
+}
+
+TEST(WorkTableCells, WithoutOpenEventsTheCellOfEveryKindIsBlank)
+{
+    const int kinds = int(WorkTableRow().kinds.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // First as a row starts out, with no start time at all, then with an id and a start time
+        // beside the zero, past and future: the count alone decides.
+        EXPECT_EQ(work_table_cells::KindCell(kind, {}, kNow), QString());
+        EXPECT_EQ(kindCell(kind, 0, 86400), QString());
+        EXPECT_EQ(kindCell(kind, 0, -86400), QString());
+    }
+}
+
+TEST(WorkTableCells, OnlyTheMarginObjectAndGapColumnsHaveNoKind)
+{
+    for (int column = 0; column < WorkTableModel::ColCount; ++column) {
+        SCOPED_TRACE(column);
+        const bool none = column == WorkTableModel::ColMargin || column == WorkTableModel::ColObject
+            || column == WorkTableModel::ColGap;
+        EXPECT_EQ(work_table_cells::KindOfColumn(column) == -1, none);
+    }
+    // The columns that the table tests below address by number.
+    EXPECT_EQ(work_table_cells::KindOfColumn(2), 3); // requests
+    EXPECT_EQ(work_table_cells::KindOfColumn(3), 0); // failures
+    EXPECT_EQ(work_table_cells::KindOfColumn(WorkTableModel::ColPM), 7);
 }
 
 TEST(WorkTableCells, ObjectTextsAreShownAsTyped)
@@ -193,7 +235,7 @@
     event(1, 4, 700);
     const int request = event(2, 3, 50);
     event(3, 0, 10);
-    event(4, 7, 86400); // planned: only with "+PM"
+    const int planned = event(4, 7, 86400); // only with "+PM"
     event(0, 0, 10);    // no object
     TORVOS_D_Table& t = table();
     ModelChecker checker(t.model);
@@ -211,6 +253,18 @@
     EXPECT_EQ(a.kinds[4].count, 1);
     EXPECT_TRUE(plain(t, 3, 2).contains(u"[ + 2 ]"_s));
     EXPECT_EQ(t.model->eventAt(2, 0), request);
+    // B has its request and nothing else. Of the others, C and A alone have failures, and no row
+    // has an event in a column without a kind or in one that waits for "+PM".
+    EXPECT_EQ(columnsWithAnEvent(t, 0), QList<int>{2});
+    for (int row = 0; row < t.model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QList<int> columns = columnsWithAnEvent(t, row);
+        EXPECT_EQ(columns.contains(2), row == 0);
+        EXPECT_EQ(columns.contains(3), row == 1 || row == 2);
+        for (const int column : {WorkTableModel::ColMargin, WorkTableModel::ColObject, WorkTableModel::ColGap,
+                                 WorkTableModel::ColPM, WorkTableModel::ColFormal})
+            EXPECT_FALSE(columns.contains(column)) << "column " << column;
+    }
     // The tint marks the request cell alone; the neighbouring failure cell of the same row returns
     // no background.
     EXPECT_EQ(t.model->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -227,6 +281,9 @@
     EXPECT_EQ(objects(t), QStringList{u"D"_s});
     EXPECT_FALSE(t.sg1->isColumnHidden(WorkTableModel::ColPM));
     EXPECT_TRUE(plain(t, WorkTableModel::ColPM, 0).contains(u"- 0 dni"_s));
+    // The order is all that D has, so the formal cell beside it is blank.
+    EXPECT_EQ(columnsWithAnEvent(t, 0), QList<int>{WorkTableModel::ColPM});
+    EXPECT_EQ(t.model->eventAt(WorkTableModel::ColPM, 0), planned);
     // Read last, so that the reload caused by the checkbox is covered as well as the first load.
     EXPECT_TRUE(checker.reports().isEmpty()) << checker.reports().join(u'\n').toStdString();
 }
@@ -366,6 +423,18 @@
         ASSERT_FALSE(cell.isEmpty());
         QTest::mouseDClick(t.sg1->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
     };
+    // Cells without an event: the two objects, B's failures (the marker is not loaded yet) and A's
+    // requests. None opens a window of any kind, and none reads the table again.
+    ASSERT_EQ(columnsWithAnEvent(t, 0), QList<int>{2});
+    ASSERT_EQ(columnsWithAnEvent(t, 1), QList<int>{3});
+    const std::pair<int, int> blanks[] = {
+        {WorkTableModel::ColObject, 0}, {WorkTableModel::ColObject, 1}, {3, 0}, {2, 1}};
+    for (const auto& [col, row] : blanks) {
+        dclick(col, row);
+        EXPECT_TRUE(StandInWindow::visits().empty()) << "column " << col << ", row " << row;
+    }
+    EXPECT_EQ(t.model->rows()[0].kinds[0].count, 0);
+
     dclick(2, 0); // the request
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(t.model->rows()[0].kinds[0].count, 0);
